The deductions step warns that the sum of deductions from tax may not exceed what the other returns allow, but it never shows that sum. The user has to add up the separate amount fields and work out how much was refused. The notice at the bottom should state, for the taxpayer and, where the spouse's amounts are asked for, for the spouse, how much was entered in the ticked deductions and how much was accepted. When part is refused, it should give that amount and name the deductions concerned. The totals should follow the amounts as they change.

The notice panel built at the end of the constructor holds one fixed sentence: the sum of deductions from tax may not exceed the amounts that follow from other returns. The user is warned about a sum, but the panel does not give one. The only figures on the step are the separate amounts, each with its accepted part set through `SetRestrictedValue`, so the user has to do the addition by hand.

All the data is already in place when `ValueChanged` finishes its walk over the carriers. Each ticked deduction's `d.taxpayer` then holds the entered amount in `Value()` and the accepted part in `RestrictedValue()`, and `d.spouse` has the same pair. A total is therefore a second, simple pass over `deductions` after that walk, and no further cell of the annex has to be read.

The order of those two passes matters. Inside the carrier loop, each carrier overwrites the restricted values set by the one before it, as the comment there says. Adding up inside that loop would count a deduction once per carrier, so a taxpayer with two carriers would see a doubled sum. Totalling after the loop counts each deduction once and uses the same accepted value that the field shows beside the amount.

For the accepted part I take the smaller of `Value()` and `RestrictedValue()`. The combo itself replaces the entered amount on screen only when the allowed one is lower, so this keeps the total consistent with what the fields display. It also means that a restricted value above the entered one cannot raise the accepted total above the entered total.

Take an example with two ticked deductions: 1000 for the training of apprentices, accepted in full, and 500 for other deductions, of which the annex accepts 200. Under the present lines the notice shows only its fixed sentence. Under the new lines the taxpayer's line reads "Suma odliczeń podatnika: podano 1 500,00 zł, uwzględniono 1 200,00 zł. Nie uwzględniono 300,00 zł (inne odliczenia)."

If the annex accepts both amounts in full, the same line stops after "uwzględniono 1 500,00 zł." The sentence about the refused part depends on the list of reduced deductions being non-empty, so a user with nothing refused does not read about a refusal of zero. With nothing typed yet, the line simply states 0,00 for both figures.

Naming the reduced deductions needs a short text for each, because the existing `question` texts are whole sentences and too long for a list in parentheses. I put the short name into the `AllTexts` table next to the stem, where the other wording of a deduction already lives. The `Deduction` records are appended in table order, so the same index finds the name. That avoids a new field in the class declaration, which this change leaves alone.

The amounts are doubles, so an exact comparison between the entered and accepted values could report a reduction that is only a rounding remainder. I treat a deduction as reduced when the difference is at least half a grosz. The smallest real difference, one grosz, is well above that limit, and a remainder far below it names nothing.

The two lines are labels in the notice panel, and the class has no members for them. I give them object names with the step's prefix and look them up under `Content()`, where the question panels are placed. The alternative is to keep pointers in the class, but that would change its declaration only to hold two labels that nothing outside this step needs.

Visibility belongs in `PrepareControls`, next to the panels it follows. Both lines are hidden together with the deduction panels and shown again under the same conditions: the taxpayer's line when a ticked deduction meets a carrier, and the spouse's line only when that carrier is not a PIT-28 and a spouse is chosen. With no ticked deduction, or no carrier, the notice looks as it does today.

Because of that, `ValueChanged` can fill both texts without repeating the spouse condition. When the spouse's panels are hidden, the spouse's line is hidden too, so whatever its text says is not seen. Unticked deductions are different: an amount typed earlier may still sit in a hidden field, so the totalling pass skips any deduction for which `Chosen` is false.

For the figures I use `FormatAmount` with two decimals and thousands separators, the program's own way of writing amounts. The totals then look like the amounts in the fields, with a comma before the grosze. A plain number conversion would give a decimal point and no grouping.

Two things outside these lines still have to be checked. The step base takes a snapshot of the controls' value texts to detect changes, and it probably ignores plain labels; if it did not, a new total would count as an answer. The line also grows when deductions are named, so the notice should wrap it and gain height, which `Label` and the panel's layout probably handle already.

A test should pin down the example above, including the named deduction and the 300,00 refused, and the shorter text when everything is accepted. It should also cover a taxpayer with two carriers, where the entered total must not double, and a deduction that is unticked after an amount was typed, which must drop out of the sum. For the spouse, the line should be hidden when the only carrier is a PIT-28 and shown for a PIT-36 with a spouse chosen.

@@ -3,7 +3,9 @@
  * choice step. It keeps beside each amount the part the PIT/O annex accepts and writes the amounts
  * into the annex of each carrier. The constructor builds all panels once in table order and stores
  * them in `deductions`. PrepareControls, ValueChanged and TransferToForms then walk the carriers
- * from relief::Carriers and skip unticked deductions.
+ * from relief::Carriers and skip unticked deductions. The notice panel at the end carries a line
+ * per person with the sum entered, the sum accepted and the deductions that were cut; ValueChanged
+ * keeps these lines up to date.
  */
 #include "fmKreatorKrok_OdliczeniaOdPodatku_U.h"
 
@@ -16,7 +18,9 @@
 #include "fmKreatorKrok_ZrodlaUlgOdliczen_U.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace steps;
 
@@ -28,26 +32,67 @@
 struct Texts {
     const char* choiceBox;
     const char* stem;
+    const char* shortName;
     const char* question;
     const char* taxpayerLabel;
     const char* spouseLabel;
 };
 
 // Stems build the panel, field and cell names, e.g. kom_pitO_ulga_art27_podatnik; "ulga_art27" and
-// "inne_pod" are also matched as literals below.
+// "inne_pod" are also matched as literals below. The short names stand in the totals of the notice
+// panel.
 const Texts AllTexts[] = {
-    {"podatek_wyszkolenie_uczniow", "uczniowie",
+    {"podatek_wyszkolenie_uczniow", "uczniowie", "wyszkolenie uczniów",
      "Podaj ulgę za wyszkolenie uczniów lub z tytułu zatrudnienia pracowników w celu przygotowania zawodowego",
      "Kwota ulgi:", "Kwota ulgi małżonka:"},
-    {"podatek_pomoc_domowa", "ub_spoleczne",
+    {"podatek_pomoc_domowa", "ub_spoleczne", "składki za pomoc domową",
      "Podaj składki na ubezpieczenia społeczne opłacone przez osobę prowadzącą gospodarstwo domowe z tytułu zawarcia "
      "umowy aktywizacyjnej z osoba bezrobotną",
      "Kwota składek:", "Kwota składek małżonka:"},
-    {"podatek_ulga_art27g", "ulga_art27", "Podaj kwotę ulgi, o której mowa w art.27g ustawy", "Kwota ulgi:",
-     "Kwota ulgi małżonka:"},
-    {"podatek_inne_odliczenia", "inne_pod", "Podaj kwotę i rodzaj innych ulg od podatku", "Kwota ulg:",
-     "Kwota ulg małżonka:"},
+    {"podatek_ulga_art27g", "ulga_art27", "ulga z art. 27g", "Podaj kwotę ulgi, o której mowa w art.27g ustawy",
+     "Kwota ulgi:", "Kwota ulgi małżonka:"},
+    {"podatek_inne_odliczenia", "inne_pod", "inne odliczenia", "Podaj kwotę i rodzaj innych ulg od podatku",
+     "Kwota ulg:", "Kwota ulg małżonka:"},
 };
+
+// The two lines of the notice panel that hold the totals.
+const QString TaxpayerTotalName = P + QStringLiteral("lbl_suma_podatnik");
+const QString SpouseTotalName = P + QStringLiteral("lbl_suma_malzonek");
+
+// A smaller difference between two amounts is only rounding of the doubles.
+constexpr double HalfGrosz = 0.005;
+
+// What one person enters in the ticked deductions and the part of it that is accepted.
+struct Totals {
+    double claimed = 0;
+    double accepted = 0;
+    QStringList cut; // short names of the deductions not accepted in full
+
+    void Include(const TTorvanComboFloat& amount, const char* shortName)
+    {
+        // As in the field itself, the restricted value counts only when it is the lower one.
+        const double part = qMin(amount.Value(), amount.RestrictedValue());
+        claimed += amount.Value();
+        accepted += part;
+        if (amount.Value() - part >= HalfGrosz)
+            cut.append(QString::fromUtf8(shortName));
+    }
+};
+
+QString TotalText(const QString& caption, const Totals& totals)
+{
+    QString text = QStringLiteral("%1: podano %2 zł, uwzględniono %3 zł.")
+                       .arg(caption, FormatAmount(totals.claimed, 2, true), FormatAmount(totals.accepted, 2, true));
+    if (!totals.cut.isEmpty())
+        text += QStringLiteral(" Nie uwzględniono %1 zł (%2).")
+                    .arg(FormatAmount(totals.claimed - totals.accepted, 2, true), totals.cut.join(QStringLiteral(", ")));
+    return text;
+}
+
+QLabel* TotalLine(const TwzfmKreatorKrok& step, const QString& name)
+{
+    return step.Content()->findChild<QLabel*>(name);
+}
 
 } // namespace
 
@@ -90,6 +135,9 @@
     QFrame* notice = QuestionPanel(*this, P + QStringLiteral("pan_uwaga"));
     Label(notice, QStringLiteral("Suma odliczeń od podatku nie może przekroczyć kwot wynikających z innych deklaracji."),
           P + QStringLiteral("imgwykrzyknik_1"));
+    // The totals follow the notice: PrepareControls shows the lines, ValueChanged fills them.
+    Label(notice, QString(), TaxpayerTotalName);
+    Label(notice, QString(), SpouseTotalName);
 }
 
 QString TfmKreatorKrok_OdliczeniaOdPodatku::GetStepCaption() const { return QStringLiteral("Odliczenia od podatku"); }
@@ -108,6 +156,11 @@
         d.taxpayerPanel->hide();
         d.spousePanel->hide();
     }
+    // A person's total is shown exactly when a panel of that person is.
+    QLabel* taxpayerTotal = TotalLine(*this, TaxpayerTotalName);
+    QLabel* spouseTotal = TotalLine(*this, SpouseTotalName);
+    taxpayerTotal->hide();
+    spouseTotal->hide();
     const bool spouse = steps::SpouseChosen(*this);
     // A panel shown for any carrier stays shown; the spouse's panel appears only through a carrier
     // other than a PIT-28, and only when a spouse is chosen.
@@ -115,8 +168,11 @@
         for (Deduction& d : deductions)
             if (Chosen(d)) {
                 d.taxpayerPanel->show();
-                if (c.kind != FormKind::PIT28 && spouse)
+                taxpayerTotal->show();
+                if (c.kind != FormKind::PIT28 && spouse) {
                     d.spousePanel->show();
+                    spouseTotal->show();
+                }
             }
 }
 
@@ -125,7 +181,7 @@
     TwzfmKreatorKrok::ValueChanged(sender);
     const bool spouse = steps::SpouseChosen(*this);
     // Each carrier overwrites the restricted values of the one before, so the last carrier in
-    // Carriers order decides what is shown beside the amounts.
+    // Carriers order decides what is shown beside the amounts and counted as accepted in the totals.
     for (const relief::Carrier& c : relief::Carriers(*this, FormKind::PITO))
         for (Deduction& d : deductions) {
             if (!Chosen(d))
@@ -136,6 +192,20 @@
                 d.spouse->SetRestrictedValue(
                     c.annex->FindCell(QStringLiteral("kom_pitO_") + d.stem + QStringLiteral("_malzonek"))->GetRestrictedAsFloat());
         }
+    // Totalled after the walk, so that a deduction counts once however many carriers there are.
+    // The constructor fills `deductions` in the order of AllTexts, so one index serves both.
+    Totals taxpayerTotals;
+    Totals spouseTotals;
+    for (int i = 0; i < int(deductions.size()); ++i) {
+        const Deduction& d = deductions.at(i);
+        if (!Chosen(d))
+            continue;
+        taxpayerTotals.Include(*d.taxpayer, AllTexts[i].shortName);
+        spouseTotals.Include(*d.spouse, AllTexts[i].shortName);
+    }
+    TotalLine(*this, TaxpayerTotalName)->setText(TotalText(QStringLiteral("Suma odliczeń podatnika"), taxpayerTotals));
+    // Without a spouse's panel this line is hidden, so its text does not matter then.
+    TotalLine(*this, SpouseTotalName)->setText(TotalText(QStringLiteral("Suma odliczeń małżonka"), spouseTotals));
 }
 
 void TfmKreatorKrok_OdliczeniaOdPodatku::TransferToForms()
